Setting `strokePoints` below 5 gives broken lightning strokes. They start at one side of the ring but stop short of the other, and their unfaded end hangs in the air, because the layout and the fade both assume five points. I want a stroke of two to five points to reach across the whole ring. With three or more points it should be widest and brightest in the middle and fade out at both ends. With two points it should be a straight, evenly lit streak. Rings with the default five points must look exactly as they do now.

`strokePoints` is a public setting on the ring, and the loops in `updateRing` and `render` already take it into account through `pointsOf`, which clamps it to 0..5. The number of points therefore does change when somebody sets it. What does not change is the shape those points are placed on, and that is where the setting fails.

In `updateRing`, the x coordinate is `mapRange(float(j), 0, 4, -s, s)`, so index 4 is always the far end. The jitter range depends on `m = std::abs(j - 2)`, so index 2 is always the middle. `strokeVertex` repeats that assumption for the alpha, again with `std::abs(j - 2)` and a range of 0 to 2. All three formulas are right for five points and wrong for any smaller count.

Take three points with `flashTimer` at 1, where `flashBrightness` is practically 1 and `s` is practically 10. Today the points land at x = -10, -5 and 0, and their brightness factors are 0, 0.5 and 1. The stroke covers only the left half and breaks off at full brightness in the centre. If the jitter value is 0.9, the y offsets are 0, 1 and 2, so the open end is also the point thrown furthest from the axis.

Four points go wrong in a less obvious way. They land at -10, -5, 0 and 5 with factors 0, 0.5, 1 and 0.5, so the right end stops at half the reach and is still half lit. What I want instead is for the first and last points to sit at `-s` and `s`, whatever the count, with the fade measured from those two ends.

The simplest repair would be to replace the literal 4 with `points - 1` and the literal 2 with half of that. It works for three points, but with four the middle falls between two points, at 1.5, and neither of them reaches full jitter or full brightness: both get a factor of about 0.67. I prefer to count from the nearer end, `std::min(j, last - j)`, and divide by `last / 2` in integer arithmetic. For five points that gives 0, 0.5, 1, 0.5, 0, for four it gives 0, 1, 1, 0, and for three 0, 1, 0.

That rule is needed by the update and by the draw, and both must agree on it. I therefore put it in one small struct in the anonymous namespace, `StrokeLayout`, which is built from a ring. It holds the two clamped counts and answers three questions about a point: how far across it lies, how much it swells away from the axis, and how brightly it glows. It takes over from `strokesOf` and `pointsOf`, so the counts and the shape derived from them come from the same place.

With the new layout, the three-point example gives x = -10, 0 and 10 and factors 0, 1 and 0. With the same jitter value of 0.9, the y offsets have magnitudes 0, 2 and 0, so both ends rest on the axis. Four points give roughly -10, -3.33, 3.33 and 10, with both inner points fully bright and both outer ones dark.

Two points need a decision, because there is no middle at all. Applying the fade literally would give both ends an alpha of 0, and the stroke would vanish. Today two points draw a short piece from -10 to -5 with factors 0 and 0.5. I make it a straight line from -10 to 10 at a constant factor of 0.5. That is the average of the fade along a three-point or five-point stroke, so a two-point streak carries a comparable amount of light.

One point cannot form a line in either drawing branch: a `GL_LINE_STRIP` with a single vertex shows nothing, and the `GL_LINES` loop needs `j + 1` to be a valid index. It still passes through `updateRing`, however, and with `points - 1` as the upper bound it would call `mapRange` with equal bounds, which that function's contract excludes. `across` therefore returns 0 for fewer than two points. `swell` has the same hazard when `last / 2` is 0, and it returns 0 there as well.

The default must not shift, not even in the last bit. With five points, `across` evaluates `mapRange(float(j), 0, 4, -s, s)` exactly as before. The jitter span becomes `5 * swell(j)`, which is 0, 2.5, 5, 2.5 and 0, and the alpha factors are 0, 0.5, 1, 0.5 and 0. All of these values are exact in `float`, so they equal what the current formulas yield.

The jitter table is shared between rings, so the number of draws matters too. I keep two `nextJitter` calls for each point, y before z, including the end points, where the result is multiplied by zero. Skipping those calls would look like a harmless saving, but it would move every later value in the sequence and change how the default rings flicker.

`strokeVertex` is a private member with its signature declared in the header, so I leave its parameters alone and let it build its own `StrokeLayout` from `*this`. That costs two clamps per vertex, which is little more than the clamping in the current loop conditions. The loops in `render` use one layout created at the start of the draw. With `std::abs` no longer used, the `<cstdlib>` include can go.

There is one limit I accept. Strokes are rebuilt only in the branch of `updateRing` where a flash is already running. If somebody changes `strokePoints` between an update and the following draw, that draw still uses positions from the old count, combined with the fade for the new one. The next update during a flash puts it right. This mainly matters to code that alters the setting mid-flash, and remembering the old count would need another member on the ring.

A test can set `flashTimer` to 1 and `strokePoints` to 3, call `updateRing(ring.lastDrive)` so that the ring does not turn, and check that the x values are close to -10, 0 and 10 and that y and z are zero at both ends. The same check with 2 and 4 covers the case without a middle and the case with two middle points. A five-point case should compare against the current formula, to pin down that the default does not move. If the tests can read vertex colours, the alpha factors 0, 1, 0 for three points and 0.5, 0.5 for two are worth checking as well.

@@ -1,5 +1,6 @@
-// FlashRing.cpp -- the rings' construction, update and glowing draw, and the
-// jitter table and outline they share for the life of the process.
+// FlashRing.cpp -- the rings' construction, update and glowing draw, the layout
+// of their strokes, and the jitter table and outline they share for the life
+// of the process.
 #include "scenes/FlashRing.h"
 
 #include "model/MathHelpers.h"
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -54,9 +54,46 @@
     outline->endCompile();
 }
 
-// The stroke counts as far as the arrays hold them.
-int strokesOf(const FlashRing& ring) { return std::clamp(int(ring.strokeCount), 0, 3); }
-int pointsOf(const FlashRing& ring) { return std::clamp(int(ring.strokePoints), 0, 5); }
+// The stroke counts as far as the arrays hold them, and the shape they give a
+// stroke. Whatever its number of points, a stroke reaches from one side of the
+// ring to the other, with its ends on the axis and its middle thrown furthest
+// from it.
+struct StrokeLayout {
+    int strokes; // 0..3
+    int points;  // 0..5, in each stroke
+
+    explicit StrokeLayout(const FlashRing& ring)
+        : strokes(std::clamp(int(ring.strokeCount), 0, 3)),
+          points(std::clamp(int(ring.strokePoints), 0, 5))
+    {
+    }
+
+    // Evenly spaced from -reach to reach; a lone point sits at the centre.
+    float across(int j, float reach) const
+    {
+        if (points < 2)
+            return 0;
+        return mapRange(float(j), 0, float(points - 1), -reach, reach);
+    }
+
+    // 0 at both ends, 1 at the middle point, or at both middle points when
+    // the number is even. Fewer than three points have no middle: always 0.
+    float swell(int j) const
+    {
+        const int last = points - 1;
+        const int half = last / 2;
+        if (half == 0)
+            return 0;
+        return mapRange(float(std::min(j, last - j)), 0, float(half), 0, 1);
+    }
+
+    // Brightness of a point, 0..1. It follows the swell; without a middle the
+    // stroke is evenly lit, at the mean of a three- or five-point one.
+    float glow(int j) const
+    {
+        return points < 3 ? 0.5f : swell(j);
+    }
+};
 
 } // namespace
 
@@ -88,13 +125,16 @@
             flashTimer = 0;
     } else {
         const float s = 10 * flashBrightness(flashTimer);
-        for (int stroke = 0; stroke < strokesOf(*this); ++stroke)
-            for (int j = 0; j < pointsOf(*this); ++j) {
-                const int m = std::abs(j - 2);
+        const StrokeLayout layout(*this);
+        for (int stroke = 0; stroke < layout.strokes; ++stroke)
+            for (int j = 0; j < layout.points; ++j) {
+                // Every point takes two table values, the ends too, so the
+                // shared sequence does not depend on the shape.
+                const float span = 5 * layout.swell(j);
                 Vec3& p = strokes[stroke][j];
-                p.x = mapRange(float(j), 0, 4, -s, s);
-                p.y = mapRange(float(m), 2, 0, 0, 5) * (nextJitter() - 0.5f);
-                p.z = mapRange(float(m), 2, 0, 0, 5) * (nextJitter() - 0.5f);
+                p.x = layout.across(j, s);
+                p.y = span * (nextJitter() - 0.5f);
+                p.z = span * (nextJitter() - 0.5f);
             }
     }
     const float d = drive - lastDrive;
@@ -105,8 +145,9 @@
 
 void FlashRing::strokeVertex(int stroke, int j, float g, float c) const
 {
-    // Bright in the middle of the stroke, fading to nothing at its ends.
-    const float k = mapRange(float(std::abs(j - 2)), 0, 2, 1, 0);
+    // Bright in the middle of the stroke, fading to nothing at its ends; a
+    // stroke of two points is evenly lit.
+    const float k = StrokeLayout(*this).glow(j);
     glColor4f(g, g, g, k * weight * c);
     glVertex3fv(&strokes[stroke][j].x);
 }
@@ -116,6 +157,7 @@
     if (!(flashTimer > 0))
         return 0;
     const float g = inverted ? 0.0f : 1.0f;
+    const StrokeLayout layout(*this);
     glPushMatrix();
     glRotatef(tiltX * 57.29583f, 1, 0, 0);
     glRotatef(tiltZ * 57.29583f, 0, 0, 1);
@@ -138,11 +180,11 @@
     if (inverted) {
         // Over the white inset the blend is not additive, so the strips
         // keep their order: stroke by stroke, each wide, then narrower.
-        for (int stroke = 0; stroke < strokesOf(*this); ++stroke)
+        for (int stroke = 0; stroke < layout.strokes; ++stroke)
             for (const auto& pass : strokePasses) {
                 glLineWidth(pass.width);
                 glBegin(GL_LINE_STRIP);
-                for (int j = 0; j < pointsOf(*this); ++j)
+                for (int j = 0; j < layout.points; ++j)
                     strokeVertex(stroke, j, g, pass.c);
                 glEnd();
             }
@@ -152,8 +194,8 @@
         for (const auto& pass : strokePasses) {
             glLineWidth(pass.width);
             glBegin(GL_LINES);
-            for (int stroke = 0; stroke < strokesOf(*this); ++stroke)
-                for (int j = 0; j + 1 < pointsOf(*this); ++j) {
+            for (int stroke = 0; stroke < layout.strokes; ++stroke)
+                for (int j = 0; j + 1 < layout.points; ++j) {
                     strokeVertex(stroke, j, g, pass.c);
                     strokeVertex(stroke, j + 1, g, pass.c);
                 }
